The label read-back tests decode the picture that the preview composes in memory. The file an operator saves and prints from is never decoded, so a fault in writing it could go unnoticed while these tests stay green.

Extend the read-back checks to saved PNG labels. The QR entries, Data Matrix and empty content should decode from the file to the same bytes as from the preview. The other zint entries should keep their symbol in the same place. A save that zint refuses should also leave its file name free for the next save.

The opening comment promises that a symbology entry gives a symbol that a reader decodes to the expected bytes. The helper behind the read-back tests ends in `runSinglePreview(content, s).label.value().image`, so the readers receive the `QImage` that the composer has just painted. That proves the encoding and the layout, but it says nothing about the file the operator keeps.

The save command goes further than the preview. `runSingleSave` asks for a name, composes a label in the same way, writes a picture file and returns its path in `writtenPath`. If that stage swapped rows, cut the picture or wrote a wrong size, a test that looks at the preview alone could not notice. The save that the present lines do follow to its end is the refused one, where the expected outcome is an empty folder and no message.

I therefore want a second source for the same checks: save the label, load the file and give the loaded picture to the reader. The test support already has what this needs. `ScriptedDialogs` answers the save dialog through `saveAnswer`, and its default answer to a message is `Answer::No`, so the question after the save does not open a folder. `QTemporaryDir` gives each save its own place on disk.

I put this into one helper, `saveAndLoad`, which returns both the composed label and the picture loaded from its file. Returning the two together matters for the symbols that are not decoded, because there the composed picture is the reference for the loaded one. The helper owns its temporary folder. `QImage` reads the whole file when it is constructed, so the folder can disappear when the helper returns. If no path comes back, the loaded picture stays null, and the tests assert on that before they look at any content where a null picture would be confusing.

Loading needs one precaution. The composer's picture is RGB888, while Qt chooses the format of a loaded PNG itself. The pixel helper and the symbol readers probably cope with several formats, but I do not want the result to depend on that. `loadPicture` converts to `QImage::Format_RGB888`, so the readers get the same format from both sources. Converting a null picture gives a null picture again, so a file that cannot be loaded still fails the null check.

An alternative is to point `labelFor` at the save command and keep one test per symbology. I prefer not to, because the preview would then lose its own coverage, and a failure would no longer tell whether the composing or the writing is at fault. With separate tests, a green preview and a red saved file point straight at the file stage. Another alternative is to compare the whole pictures with `==`. `QImage` equality can also take the format and the colour space into account, so it could fail over something that has no effect on scanning. Decoded bytes, picture size and ink bounds say what matters to the operator.

For the QR entries, a second `TEST_P` on `QrReadBack` is the natural fit. The instantiation over `kQrCases` covers it without further work, so a QR case added later gets both checks. Besides the bytes, it compares the size of the loaded picture with the size of the composed one, because a decoder would tolerate a picture that was scaled on its way to disk. Data Matrix gets the matching test. Content `Data Matrix 0042` at entry 7 is decoded today from the preview alone. With the new test, the same sixteen characters must also come out of the file.

Entries 8 to 11 are not decoded in these tests, so I cannot ask for bytes there. What I can ask is that the ink survives in place. With the note off, `inkBounds` of the composed picture covers the symbol and nothing else, and the loaded file must give the same rectangle. I also require that rectangle to be non-empty, since two blank pictures would otherwise agree with each other. The entry number goes into the failure text, as it does in the neighbouring loop.

Empty content is the interesting edge case. At entry 0 the label has a symbol that holds the byte order mark alone, and it sets `contentWasEmpty`. Saving must not treat that as a label without a symbol. For the input `""` I expect one QR Code in the file with the three bytes EF BB BF. The placeholder drawn beside the symbol belongs to the preview test, so I leave side text out here and keep the settings at `roomySettings(0)`.

The refusal test checks that the folder is empty and that no message appeared, but it ends there. An operator who gets a refusal would type some content and save again under the same name. When a name is taken, the program puts a time stamp behind it, so a leftover from the refused save would show up as a changed name. The new test refuses `""` at entry 7 and then saves `Data Matrix 0042` with the same dialogs and settings. It expects the base name `label`, the right bytes in the file, and exactly one message across both saves.

For the name I compare `completeBaseName()` instead of the full path. The scripted answer carries no extension, and the point of the test is the missing time stamp, not the way an extension is attached. This needs `QFileInfo`, which becomes the one new include.

I keep to PNG, which is the default picture type of `LabelSettings`. It is lossless, so equal ink bounds are a fair demand, whereas JPEG would blur the edges of the modules and need tolerances of its own. The present tests keep their expectations, and the opening comment has to say that saved files are read back too.

@@ -1,8 +1,10 @@
 // Labels read back: every symbology entry gives a symbol that a reader decodes
-// to the bytes the entry promises.
+// to the bytes the entry promises, in the composed picture and in the file
+// that a save writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "encode/zint_refusal.h"
@@ -29,6 +31,28 @@
 QImage labelFor(const QString& content, int entry) {
     LabelSettings s = roomySettings(entry);
     return runSinglePreview(content, s).label.value().image;
+}
+
+// The picture in a file, in the pixel format of composed labels; null when the
+// file holds none.
+QImage loadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+struct SavedLabel {
+    ComposedLabel composed;
+    QImage file;  // loaded from the written file, null when none was written
+};
+
+// Saves the label under a name of its own and loads the written file again.
+SavedLabel saveAndLoad(const QString& content, LabelSettings s) {
+    QTemporaryDir dir;
+    testing::ScriptedDialogs dialogs;
+    dialogs.saveAnswer = dir.filePath("label");
+    const auto result = runSingleSave(content, s, dialogs);
+    QImage file;
+    if (result.writtenPath) file = loadPicture(*result.writtenPath);
+    return {result.label.value(), file};
 }
 
 struct ReadBackCase {
@@ -63,11 +87,27 @@
     EXPECT_EQ(found[0], c.bytes);
 }
 
+TEST_P(QrReadBack, ZbarDecodesTheSavedFile) {
+    const ReadBackCase& c = GetParam();
+    const SavedLabel saved = saveAndLoad(QString::fromUtf16(c.content), roomySettings(c.entry));
+    ASSERT_FALSE(saved.file.isNull());
+    EXPECT_EQ(saved.file.size(), saved.composed.image.size());
+    const auto found = readQrCodes(saved.file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, QrReadBack, ::testing::ValuesIn(kQrCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataMatrixReadBack, LibdmtxDecodesTheLabel) {
     EXPECT_EQ(readDataMatrix(labelFor("Data Matrix 0042", 7)), "Data Matrix 0042");
+}
+
+TEST(DataMatrixReadBack, LibdmtxDecodesTheSavedFile) {
+    const SavedLabel saved = saveAndLoad("Data Matrix 0042", roomySettings(7));
+    ASSERT_FALSE(saved.file.isNull());
+    EXPECT_EQ(readDataMatrix(saved.file), "Data Matrix 0042");
 }
 
 TEST(OtherZintEntries, DrawASymbolInTheBox) {
@@ -78,6 +118,18 @@
         const QRect box(label.geometry.centreOffsetPx, label.geometry.borderPx, 200, 200);
         EXPECT_FALSE(testing::inkBounds(label.image, box).isEmpty()) << "entry " << entry;
         EXPECT_TRUE(box.contains(testing::inkBounds(label.image))) << "entry " << entry;
+    }
+}
+
+TEST(OtherZintEntries, KeepTheSymbolInPlaceInTheSavedFile) {
+    for (int entry : {8, 9, 10, 11}) {
+        LabelSettings s = roomySettings(entry);
+        s.cb_note = false;
+        const SavedLabel saved = saveAndLoad("TERVONA 12345", s);
+        ASSERT_FALSE(saved.file.isNull()) << "entry " << entry;
+        const QRect ink = testing::inkBounds(saved.composed.image);
+        EXPECT_FALSE(ink.isEmpty()) << "entry " << entry;
+        EXPECT_EQ(testing::inkBounds(saved.file), ink) << "entry " << entry;
     }
 }
 
@@ -95,6 +147,15 @@
     const auto& g = result.label->geometry;
     EXPECT_EQ(g.linePitchPx, g.pictureHeightPx - 40);
     EXPECT_FALSE(testing::inkBounds(result.label->image, QRect(g.borderPx, 20, 60, 20)).isEmpty());
+}
+
+TEST(EmptyContent, TheSavedFileCarriesTheOrderMark) {
+    const SavedLabel saved = saveAndLoad("", roomySettings(0));
+    EXPECT_TRUE(saved.composed.contentWasEmpty);
+    ASSERT_FALSE(saved.file.isNull());
+    const auto found = readQrCodes(saved.file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "\xEF\xBB\xBF");
 }
 
 TEST(EmptyContent, ANonEmptyEditorIsNotReplaced) {
@@ -117,5 +178,20 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());  // no "保存完成"
 }
 
+TEST(ZintRefusal, LeavesTheNameFreeForTheNextSave) {
+    QTemporaryDir dir;
+    testing::ScriptedDialogs dialogs;
+    dialogs.saveAnswer = dir.filePath("label");
+    LabelSettings s = roomySettings(7);
+    EXPECT_THROW(runSingleSave("", s, dialogs), encode::ZintRefusal);
+    const auto result = runSingleSave("Data Matrix 0042", s, dialogs);
+    ASSERT_TRUE(result.writtenPath);
+    // A name already taken would have got a time stamp.
+    EXPECT_TRUE(QFileInfo(*result.writtenPath).completeBaseName() == "label")
+        << result.writtenPath->toStdString();
+    EXPECT_EQ(readDataMatrix(loadPicture(*result.writtenPath)), "Data Matrix 0042");
+    EXPECT_EQ(dialogs.messages.size(), 1);  // "保存完成" of the second save
+}
+
 }  // namespace
 }  // namespace tervona::label
